SvgWriter treats the message above the drawing as one single line. When the message contains line breaks, they end up in the document as replacement characters, and the frame is made wide enough for the whole text in one row, which shrinks the drawing. Please show such a message as separate lines, one below the other, with the frame sized for its longest line and its number of lines. CR LF, LF and CR should all count as a break. Blank lines at the end should be ignored, and a message of only line breaks should count as no message. Messages without a line break must print exactly as today.

The message has one row's worth of support in two places. The constructor reserves `2 * messageSize_` of height and widens the frame to `TextExtent(message_, messageSize_, 0) + 2 * margin`. `Finish` then prints `message_` as the content of a single `<text class="message">`. Nothing between the two looks at line breaks, so a message that contains them is measured and printed as one string.

The printed result is poor, because `AppendXmlText` is documented to turn control characters other than tab into U+FFFD. A line feed or carriage return therefore becomes a replacement character in the middle of the text. The frame suffers too, since its width grows with the sum of all the rows instead of the longest one. `pixel_` is the longer side divided by `longSide`, so a frame that is too wide makes the drawing itself smaller.

I want both places to agree on what a line is, so one helper, `MessageLines`, splits the message and both use it. It returns views into the string it is given. That is safe here because `message_` is a member that is already initialised when the constructor body runs, and the views are local to each function. The class gets no new state, so its declaration stays as it is, and splitting a short message twice costs next to nothing.

For the breaks I follow the convention that `LoadTextLines` documents for files: CR LF, LF or CR ends a line, and a final break adds no extra line. I go one step further and drop every blank line at the end, because reserving room below the last visible row serves nobody. Blank lines before the last visible row are kept, since the author of the message probably put them there as spacing.

Dropping trailing blanks also settles the message that consists only of breaks. `MessageLines` returns an empty vector for it, so the constructor reserves no room and `Finish` prints no message element. `SvgPicture` has to ask the same question when it decides whether there is anything to show. Today `options.message.empty()` is false for a lone line feed, so an empty drawing yields a document that holds just a replacement character. With the new condition the result is an empty string, as it is for an empty message.

In the frame, the first line keeps its room of two message sizes, and each further line adds `kMessagePitch`, which is 1.5 message sizes. The first baseline stays 1.4 message sizes below the top edge. The last baseline then always sits 0.6 message sizes above the lower end of the message's room, which is the same gap a single line has now. For one line the factor is 2 plus 1.5 times zero, so the height comes out as it does today.

Take content 100 wide and 50 high with its lower left corner at the origin and a margin of 5. `messageSize_` is 4.5, `bottom` is -5, and the height before the message is 60. With the message "ab", LF, "cd", the present lines make the height 69 and `top` 64, put the baseline at -57.7, and print "ab" and "cd" with U+FFFD between them. With the new lines the height is 60 + 3.5 * 4.5 = 75.75 and `top` is 70.75. The first baseline is then at -64.45 and the second is 6.75 further down, at -57.7. The last row lands exactly where a single row sits now.

For the markup I considered one `<text>` per line, but keeping a single element with the class `message` means that anyone who looks up that class still finds one element holding the whole message. The first line stays direct content of that element, and each later non-blank line goes into a `<tspan>`. A message without a break therefore goes through the same statements as before and gives the same bytes.

The obvious way to move a `<tspan>` down is a relative `dy`, but that goes wrong with blank lines. An empty `<tspan>` has no character to carry the shift, so renderers ignore its `dy` and the following rows move up. I give each `<tspan>` an absolute `x` and `y` instead, computed from the line's index. A blank line is then simply skipped, and the rows after it still land in the right place. The message is printed after the flipped group is closed, so y grows downward there and adding the pitch is the right direction.

I put no whitespace between the rows in the markup, because inside a `<text>` element a line end is character data and could be drawn as a space. I also leave long lines unwrapped: the frame still widens for the longest one, as it does today for a single line. Wrapping would change the output of messages that print correctly now.

The escaping is unaffected, because each row still goes through `AppendXmlText` and characters such as `&` are handled as before. The width uses the same `TextExtent` call with the same size and spacing, only once per row, and the maximum is taken. `LongestLine` starts from zero, which makes no difference for a single row, because a drawn length is not negative. The comment on `messageY_` speaks of one baseline, so it has to say that this is the first line's.

Tests should pin down that a message without a break gives an unchanged document, and that "ab", LF, "cd" yields one message element with one `<tspan>` whose `y` is 1.5 font sizes below the element's own, within rounding. CR LF and CR should give the same document as LF. A blank line in the middle should leave a gap of two pitches with no `<tspan>` for it, and a trailing break should change nothing. Finally, an empty drawing with a message of only line breaks should give an empty string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "exchange/JwwGaibu.h"
 #include "helpers/MyFunc.h"
@@ -39,6 +40,31 @@
 bool NeedsSpaces(std::u16string_view s) {
     return s.front() == u' ' || s.back() == u' ' || s.find(u"  ") != s.npos ||
            s.find(u'\t') != s.npos;
+}
+
+// Distance between the baselines of a message's lines, in message sizes.
+constexpr double kMessagePitch = 1.5;
+
+// The lines of a message, as views into it: CR LF, LF and CR each end one. Blank lines at the end
+// are dropped, so a final line break adds no line and a message of line breaks alone has none.
+// Blank lines before the last printed one are kept, since they take room.
+std::vector<std::u16string_view> MessageLines(std::u16string_view message) {
+    std::vector<std::u16string_view> lines;
+    for (size_t from = 0; from < message.size();) {
+        const size_t end = std::min(message.find_first_of(u"\r\n", from), message.size());
+        lines.push_back(message.substr(from, end - from));
+        // CR LF is one break: both units are skipped together.
+        from = end + (message.substr(end, 2) == u"\r\n" ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The drawn length of the longest of the lines at character size `size`.
+double LongestLine(const std::vector<std::u16string_view> &lines, double size) {
+    double longest = 0;
+    for (std::u16string_view line : lines) longest = std::max(longest, TextExtent(line, size, 0));
+    return longest;
 }
 
 const char *RoleClass(PrimitiveRole role) {
@@ -67,7 +93,7 @@
                      PiecePut put)
     : put_(std::move(put)), sections_(sections), message_(message) {
     Box box = extent;
-    const bool hasMessage = !message_.empty();
+    const std::vector<std::u16string_view> lines = MessageLines(message_);
     // With an empty extent (only a message to show), the origin gives the frame a place to stand.
     if (box.Empty()) box.Add({0, 0});
 
@@ -80,16 +106,19 @@
     const double left = box.x0 - margin, bottom = box.y0 - margin;
     double width = box.x1 - box.x0 + 2 * margin, height = box.y1 - box.y0 + 2 * margin;
     messageSize_ = 0.045 * size;
-    if (hasMessage) {
-        height += 2 * messageSize_;
-        width = std::max(width, TextExtent(message_, messageSize_, 0) + 2 * margin);
+    if (!lines.empty()) {
+        // The first line takes two message sizes, each further one a pitch more; the longest
+        // line sets the width.
+        height += (2 + kMessagePitch * static_cast<double>(lines.size() - 1)) * messageSize_;
+        width = std::max(width, LongestLine(lines, messageSize_) + 2 * margin);
     }
     // Primitives are drawn inside a scale(1 -1) group, so an upward y maps to SVG's -y and the
     // view box starts at -top.
     const double top = bottom + height;  // the SVG's y of the view's upper edge is -top
     messageX_ = left + margin;
-    // The message sits outside the flipped group, in SVG's downward frame, with its baseline 1.4
-    // message sizes below the top edge.
+    // The message sits outside the flipped group, in SVG's downward frame, with the baseline of
+    // its first line 1.4 message sizes below the top edge. Finish places the further lines from
+    // there, a pitch apart.
     messageY_ = -top + 1.4 * messageSize_;
     decimals_ = DecimalsFor(std::max(width, height));
     // pixel_ is picture units per output pixel on the longer side, with at least 16 pixels. For
@@ -215,7 +244,8 @@
     // group. The message is printed after them so it stays upright.
     if (begun_) out_ += sections_ ? "</g>\n</g>\n</g>\n" : "</g>\n</g>\n";
     out_ += "</g>\n";
-    if (!message_.empty()) {
+    const std::vector<std::u16string_view> lines = MessageLines(message_);
+    if (!lines.empty()) {
         out_ += "<text class=\"message\" x=\"";
         Number(messageX_, out_);
         out_ += "\" y=\"";
@@ -227,7 +257,18 @@
         out_ += "\" fill=\"";
         AppendColour(out_, kMessageColour);
         out_ += "\">";
-        AppendXmlText(out_, message_);
+        AppendXmlText(out_, lines[0]);
+        for (size_t k = 1; k < lines.size(); ++k) {
+            // Each line has its own absolute place: a relative dy on an empty tspan is ignored,
+            // so the lines after a blank one would move up. A blank line needs no element.
+            if (lines[k].empty()) continue;
+            out_ += "<tspan";
+            Attr("x", messageX_, out_);
+            Attr("y", messageY_ + kMessagePitch * static_cast<double>(k) * messageSize_, out_);
+            out_ += '>';
+            AppendXmlText(out_, lines[k]);
+            out_ += "</tspan>";
+        }
         out_ += "</text>\n";
     }
     out_ += "</svg>\n";
@@ -355,9 +396,9 @@
     // extent; the entities are then drawn a second time into the writer.
     DrawEntities(jg, 0, grey, /*selection=*/true, bounds);
     DrawEntities(jg, grey, jg.EntN, /*selection=*/false, bounds);
-    // With nothing to draw and no message the result is an empty string. Otherwise the whole
-    // document is gathered in memory.
-    if (bounds.box.Empty() && options.message.empty()) return {};
+    // With nothing to draw and no message the result is an empty string; a message of line breaks
+    // alone counts as none. Otherwise the whole document is gathered in memory.
+    if (bounds.box.Empty() && MessageLines(options.message).empty()) return {};
     std::string svg;
     SvgWriter writer(bounds.box, options.message, options.greyEntities > 0, options.longSide,
                      [&svg](std::string_view piece) {
